The benchmark's closing table gives ListAllBooks as a lone time, so nobody can tell how much of it is the engine's own work and how much our layer adds. Measure the same full listing on bare sqlite3 calls and show both times with their ratio.

ListAllBooks is registered only as "ListAllBooks/ours", and the summary prints one number for it. The search rows just above that line print ours, bare and join times with ratios, so an overhead there is easy to read. For the full listing it is not: a slower figure could come from the engine, the disk or our cursor layer, and the table offers nothing to separate them.

I add a benchmark named "ListAllBooks/bare" that fetches the same rows through sqlite3 directly. ListAllBooks is documented as giving AbookID, AbookTitle and AbookURL for every book in ascending AbookID order, so the bare statement selects those three columns from Abooks with the same ordering. It opens its connection with OpenBare(kCatalogueSettings), as the JOIN benchmark probably does too, because a different page cache would blur the comparison. Reusing the JOIN time as the reference would not do, since that statement runs a full-text match and returns only the matching books.

The bare version also builds a vector of BookRow and converts the text with ColumnText, so the ratio is about the access layer rather than about who skips the string work. It prepares and finalises its statement in every run, which is one preparation for the whole listing and should hardly weigh on the result. Both variants reserve room for 16384 rows, so vector growth favours neither. What to check is that the rows counters of the two benchmarks agree on the same database; if they differ, the ratio means nothing.

Suppose our listing takes 12 ms and the bare one 8 ms. Today the table shows "ListAllBooks" with 12.00 and no more. With the reference it shows 12.00, 8.00 and 1.50x under the column titles ours, bare sqlite3 and ratio. The existing benchmark name stays, so a filter on "ListAllBooks/ours" still selects it, while a filter on plain "ListAllBooks" now runs both.

@@ -213,6 +213,26 @@
   sqlite3_close(db);
 }
 
+// The reference for ListAllBooks: the same columns of every book in the same order.
+void BM_BareListAllBooks(benchmark::State& state) {
+  sqlite3* db = OpenBare(kCatalogueSettings);
+  const auto run = [db] {
+    std::vector<BookRow> result;
+    result.reserve(16384);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT AbookID, AbookTitle, AbookURL FROM Abooks ORDER BY AbookID", -1,
+                       &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+      result.push_back(
+          {sqlite3_column_int64(statement, 0), ColumnText(statement, 1), ColumnText(statement, 2)});
+    sqlite3_finalize(statement);
+    benchmark::DoNotOptimize(result.data());
+    return result.size();
+  };
+  MeasureRows(state, run);
+  sqlite3_close(db);
+}
+
 // Connection settings tried for the n + 1 search of the commonest word (the engine's memory
 // statistics are off in all of them, as the catalogue unit has them).
 const struct {
@@ -248,6 +268,8 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("ListAllBooks/ours", BM_ListAllBooks)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ListAllBooks/bare", BM_BareListAllBooks)
+      ->Unit(benchmark::kMillisecond);
   for (const auto& setting : kSettings) {
     benchmark::RegisterBenchmark((std::string("Settings/the/") + setting.Name).c_str(),
                                  BM_BareSearch, "the", setting.Sql)
@@ -291,7 +313,9 @@
     std::printf("  %-22s %10.2f %12.2f %7.2fx %10.2f %7.2fx\n", query, ours, bare,
                 ratio(ours, bare), join, ratio(ours, join));
   }
-  std::printf("\n  %-22s %10.2f\n", "ListAllBooks", at("ListAllBooks/ours"));
+  std::printf("\n  %-22s %10s %12s %8s\n", "whole catalogue", "ours", "bare sqlite3", "ratio");
+  std::printf("  %-22s %10.2f %12.2f %7.2fx\n", "ListAllBooks", at("ListAllBooks/ours"),
+              at("ListAllBooks/bare"), ratio(at("ListAllBooks/ours"), at("ListAllBooks/bare")));
   std::printf("\n  %-22s %10s\n", "settings, n + 1 \"the\"", "bare");
   for (const auto& setting : kSettings)
     std::printf("  %-22s %10.2f\n", setting.Name, at(std::string("Settings/the/") + setting.Name));
